With the talk switch off, QXPCD's entries still build the text of trace messages that are then thrown away. This happens when a caller enables the driver twice, disables it while it is open, opens it too early or twice, or sends escape 100 without a notify procedure, and when the bitmap window cannot be created. Callers can repeat such calls, so with talk off they should spend nothing on the message beyond testing the switch. With talk on, a trace line of ordinary length should need no heap memory. Results, message texts and the single write per line must stay as they are.

Trace takes a `const std::string&` and tests `g_state.talk` as its first statement. The test is in the right function but comes too late for a caller that passes a literal. The compiler has to build the `std::string` before Trace is entered, so the entry pays for the conversion and the destruction even when Trace returns at once.

The messages in these entries are long enough for that to matter. "ERROR: No NotifyProc defined.\n" has 30 characters and "MESSAGE: device is already open." has 32, which is more than the small-string buffer of the common standard libraries holds. Each of these calls therefore usually costs a heap allocation, a copy and a release, all for a line nobody reads.

The escape is the clearest case. Take DEVESCAPE with code 100, a valid open device and `lpNtyProc` null, while talk is 0. Under the present lines, a 30-character string is built, Trace returns without writing, the string is destroyed, and the caller gets `QX_ERROR_FAILED`. Under the new lines, `TraceText` receives a plain pointer, reads talk, finds 0 and returns, and the caller gets the same `QX_ERROR_FAILED`. The second enable and the second open behave alike: they answer `QX_OK` straight away, so the unused string is probably a large share of their whole cost.

The obvious cure would be to let Trace itself take a `const char*` or a `std::string_view`. However, its declaration is shared with the driver's other sources, and some of them pass composed strings such as the bitmap name message. I want to keep that signature untouched. A file-local `TraceText` for constant texts does the job here. Literals passed to Trace from the other sources are still converted on their side, so the saving with talk off belongs to the entries that use `TraceText`.

I also considered writing `if (g_state.talk != 0)` in front of each message. That avoids the string too, but it repeats the condition at six calls, and the next message added could easily forget it. A helper keeps the test in one place and leaves each call as short as it is today. It is also better than an overload that shares the name Trace, because a reader could then not tell at the call which of the two runs.

The second cost appears when talk is on. `"Photo CD: " + text + "\n"` creates temporary strings and normally allocates again before `OutputDebugString` sees anything. I move the assembly into `WriteTraceLine`, which copies the prefix, the text and the newline into a 320-byte array on the stack. Both `TraceText` and Trace use it, so the line format has one definition for them, and the composed messages from the other sources gain from it as well.

The line must still reach `OutputDebugString` in a single call. Writing the prefix, the text and the newline separately would need no buffer at all, but output from another module could then land in the middle of a line, and a listener on the trace would receive three pieces instead of one. For the escape example with talk on, the array holds 10 characters of prefix, the 30 of the message and one newline, followed by the terminator. That makes 42 bytes, and they are the same characters the concatenation gives today.

Length is the edge case to get right, because Trace accepts a string of any size and a fixed buffer must not cut it. `total` counts the prefix, the text and the final newline, and the stack path is taken only while `total` is below 320, which leaves room for the terminator. A text of 308 characters gives 319 and fits exactly. A text of 309 gives 320 and goes to the fallback, which reserves a `std::string` once and appends to it. I choose 320 so that a message naming a file of up to 255 characters still fits beside a short explanation.

Two details keep the output identical. The message for escape 100 carries its own newline, so the trace shows an empty line after it; I leave that text alone, since removing the newline would change what a trace reader gets. A string with a NUL inside also behaves as before, because `OutputDebugString` reads up to the first NUL in either form. The helper has to stand after `g_state`, since it reads the talk switch, and before the first entry that uses it.

A test should pin the visible behaviour rather than the allocations. With talk off, escape 100 without a notify procedure should answer `QX_ERROR_FAILED` and leave a trace capture empty. With talk on, the same call should give the line "Photo CD: ERROR: No NotifyProc defined." followed by an empty line. Texts of 308 and 309 characters passed to Trace should both arrive whole, which covers the two sides of the buffer limit.

@@ -29,7 +29,42 @@
 // Both the escape's code and the answer DEVESCAPE gives when a notify procedure is set.
 constexpr WORD kEscapeNotify = 100;
 
+// What every trace line of the driver starts with.
+constexpr char kTracePrefix[] = "Photo CD: ";
+// Room for a message that names a file of kFileNameBytes; a longer line goes to the heap.
+constexpr std::size_t kTraceLineBytes = 320;
+
 State g_state;
+
+// Writes "Photo CD: <text>\n" without asking the talk switch. The line goes out in one call, so
+// that no other module's output can come between its parts.
+void WriteTraceLine(const char* text, std::size_t length) {
+  constexpr std::size_t kPrefixLength = sizeof kTracePrefix - 1;
+  // The prefix, the text and the newline; the terminator comes on top.
+  const std::size_t total = kPrefixLength + length + 1;
+  if (total < kTraceLineBytes) {
+    char line[kTraceLineBytes];
+    std::memcpy(line, kTracePrefix, kPrefixLength);
+    std::memcpy(line + kPrefixLength, text, length);
+    line[total - 1] = '\n';
+    line[total] = '\0';
+    OutputDebugString(line);
+    return;
+  }
+  std::string line;
+  line.reserve(total);
+  line.append(kTracePrefix, kPrefixLength);
+  line.append(text, length);
+  line += '\n';
+  OutputDebugString(line.c_str());
+}
+
+// Trace for a constant text: the switch is tested before anything is built from the text, so a
+// message costs next to nothing while talk is off.
+void TraceText(const char* text) {
+  if (g_state.talk == 0) return;
+  WriteTraceLine(text, std::strlen(text));
+}
 
 WORD WINAPI DEVOPEN(QXDESC* desc, QXDEVICE* device, QXNOTIFYPROC notify);
 WORD WINAPI DEVCLOSE(QXDEVICE* device);
@@ -72,7 +107,7 @@
   if (desc == nullptr) return static_cast<WORD>(QxDescriptorSize(kFunctionCount));
   // A second enable answers QX_OK without filling the descriptor.
   if (g_state.enabled) {
-    Trace("MESSAGE: The device is already enabled.");
+    TraceText("MESSAGE: The device is already enabled.");
     return QX_OK;
   }
   g_state.enabled = true;
@@ -91,7 +126,7 @@
 WORD WINAPI QXDISABLE(QXDESC* desc) {
   // The function table is still needed while the device is open, so DEVCLOSE must come first.
   if (g_state.opened) {
-    Trace("MESSAGE: Call DevClose() before.");
+    TraceText("MESSAGE: Call DevClose() before.");
     return QX_ERROR_FAILED;
   }
   if (!g_state.enabled) return QX_OK;
@@ -113,12 +148,12 @@
 // the other kind of picture can still be shown.
 WORD WINAPI DEVOPEN(QXDESC* desc, QXDEVICE* device, QXNOTIFYPROC notify) {
   if (!g_state.enabled) {
-    Trace("MESSAGE: Call qxEnable() before.");
+    TraceText("MESSAGE: Call qxEnable() before.");
     return QX_ERROR_FAILED;
   }
   // Opening again answers QX_OK and leaves the kept record and notify procedure as they are.
   if (g_state.opened || (device != nullptr && device->bOpened == 1)) {
-    Trace("MESSAGE: device is already open.");
+    TraceText("MESSAGE: device is already open.");
     return QX_OK;
   }
   if (!Check_ParameterNotNull(desc) || !Check_ParameterNotNull(device) || !Check_ParameterNotNull(reinterpret_cast<const void*>(notify))) {
@@ -135,7 +170,7 @@
   // because the viewer's commands take their form from it.
   g_state.windowsVersion = static_cast<WORD>((version & 0xFF) << 8 | ((version >> 8) & 0xFF));
   StartViewer();
-  if (!CreateBitmapWindow()) Trace("Could not create BMP window.");
+  if (!CreateBitmapWindow()) TraceText("Could not create BMP window.");
   SetCursor(old);
   BindAviGen();
   g_state.opened = true;
@@ -171,7 +206,7 @@
   }
   if (code == kEscapeNotify) {
     if (device->lpNtyProc != nullptr) return kEscapeNotify;
-    Trace("ERROR: No NotifyProc defined.\n");
+    TraceText("ERROR: No NotifyProc defined.\n");
     return QX_ERROR_FAILED;
   }
   return QX_ERROR_NOTSUPPORTED;
@@ -202,7 +237,7 @@
 
 void Trace(const std::string& text) {
   if (g_state.talk == 0) return;
-  OutputDebugString(("Photo CD: " + text + "\n").c_str());
+  WriteTraceLine(text.c_str(), text.size());
 }
 
 }  // namespace qxpcd
